The drawing tests' text checks count any pixel that the screens draw in a label's rectangle, so a label on a panel or button passes even when its text is missing. They should fail when a label's own text does not show, including on the ad panel, so that blank captions are caught.

ExpectText asks only that Ink is above 40, and Ink returns the pixel count from Measure for the label's rectangle. With no further arguments, Measure counts pixels where the picture with the screens differs from the world alone. It does not know which widget drew them. For a label over the bare world, that count is the glyphs. For Title on the revive panel, or for a button's Label, the background behind the text counts as well. The ad panel loop has the same weakness: it applies the same count to KindLabel and SecondsLabel, while the check just above it demands that the backdrop covers more than 0.9 of the screen.

Suppose a label's rectangle covers 200 by 40 screen pixels on an opaque panel that contrasts with the world, and its text is not drawn. The present check sees about 8000 pixels, which is above 40, and passes. If the same frame is drawn again with the label's text emptied, nothing changes in that rectangle, so the count is 0 and the new check fails. When the text does show, its glyphs differ between the two pictures and the count is positive.

I considered matching the label's colour, but a panel or icon of a similar shade would count too, and antialiased edges would be missed. Deactivating the label's object would run its enable and disable hooks. Text::text is a plain public string, so emptying it for one draw and putting it back is the gentlest way. Every text check follows a Shoot with no frame run in between, so the extra picture shows the same moment as the stored one.

I keep the existing limit of 40 and add a separate requirement that the text's own count is above 0. A single narrow digit, as SecondsLabel probably shows, may cover few pixels, so a higher limit would depend on font and window size. ExpectText also has to fail clearly when the path has no Text component. Ink stays as it is for widgets such as the store button's icon, but its comment should stop claiming that it counts text.

@@ -56,7 +56,7 @@
     // widget is not shown).
     double Shown(const std::string& path) const { return Shown(world->ActiveScene().FindObject(path)); }
     double Shown(const engine::GameObject* o) const { return Measure(o).share; }
-    // Pixels of text drawn in a label's rectangle.
+    // Pixels drawn over the world in a widget's rectangle, by it or by what lies behind it.
     long Ink(const std::string& path) const { return Measure(world->ActiveScene().FindObject(path)).pixels; }
     // Share of a widget's rectangle drawn green, whatever its shade (the revive ring).
     double Green(const std::string& path) const {
@@ -101,8 +101,28 @@
             world->Step(1 / 60.0f);
         }
     }
+    // Pixels of the last shot that the label's own text changes, against the same frame drawn
+    // with the text left out: a panel behind the label does not count.
+    long TextPixels(engine::Text& label) {
+        std::string text;
+        text.swap(label.text);
+        const Picture bare = Draw(true);
+        text.swap(label.text);
+        return Measure(&label.gameObject(), nullptr, [&](const std::uint8_t* rgb) {
+                   const std::uint8_t* without = bare.pixels.data() + (rgb - screens.pixels.data());
+                   int d = 0;
+                   for (int c = 0; c < 3; ++c) d += std::abs(int(rgb[c]) - int(without[c]));
+                   return d > 40;
+               }).pixels;
+    }
     // Text shows as glyphs over part of its rectangle; a panel or button covers most of its own.
-    void ExpectText(const std::string& path) { EXPECT_GT(Ink(path), 40) << path; }
+    void ExpectText(const std::string& path) {
+        EXPECT_GT(Ink(path), 40) << path;
+        const engine::GameObject* o = world->ActiveScene().FindObject(path);
+        engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_GT(TextPixels(*label), 0) << path << ": its own text";
+    }
     void ExpectPanel(const std::string& path) { EXPECT_GT(Shown(path), 0.6) << path; }
 };
 
@@ -217,8 +237,10 @@
     ASSERT_NE(ads.Panel(), nullptr) << "the ad is on screen";
     Shoot("ad-panel");
     EXPECT_GT(Shown(&ads.Panel()->transform().Find("Backdrop")->gameObject()), 0.9) << "the panel covers the screen";
-    for (const engine::Text* label : {ads.KindLabel(), ads.SecondsLabel()})
+    for (engine::Text* label : {ads.KindLabel(), ads.SecondsLabel()}) {
         EXPECT_GT(Measure(&label->gameObject()).pixels, 40) << label->gameObject().Name();
+        EXPECT_GT(TextPixels(*label), 0) << label->gameObject().Name() << ": its own text";
+    }
     EXPECT_GT(Shown(&ads.CloseButton()->gameObject()), 0.3) << "its close button";
 }
 
